What `--quality` means for an encoder is spread over separate switches today. The accepted range and refusal text for FLAC, Ogg Vorbis, MP3 and Opus sit in one place, while the conversion to libsndfile's compression level, and MP3's switch to variable bitrate, sit in `apply`. Changing a codec's scale in one and forgetting the other would let a value pass the check and then reach the encoder as the wrong level. Please keep each codec's range, text, conversion and bitrate mode together. Accepted values, refusal messages, compression levels and the order of calls to libsndfile must stay as they are.

The file answers two questions about a `--quality` value: whether the codec takes it, and which compression level libsndfile should get for it. `check` answers the first from the `Scale` that `scaleOf` returns, which holds `low`, `high`, `whole` and `text`. `apply` answers the second with its own switch over the codec and never looks at a `Scale`. The two halves describe the same scale, but nothing in the code ties them together.

That matters because the range and the conversion depend on each other. The Vorbis case of `scaleOf` accepts 0 to `kVorbisTop`, and `apply` divides by the same constant and subtracts the result from 1. If someone gives a codec a different range in `scaleOf` and overlooks the switch in `apply`, the code still compiles and `check` still passes the value. The encoder then receives a level that does not correspond to what the user asked for. `apply` does no range test of its own, so it would not notice.

The direction of each scale is another fact that is easy to lose. In `scaleOf` it appears only in the wording, such as "0 (smallest) to 10 (best)" for Vorbis and "0 (fastest)" for FLAC. In `apply` it appears as the presence or absence of `1.0 -`. A maintainer who wants to confirm that the wording and the arithmetic agree has to compare two functions. With the formula directly beneath the text, one look is enough.

I therefore want `Scale` to be the full description of what `--quality` means to one codec. It gains a `compression` member, a `std::function<double(double)>` that turns an accepted value into the level. It also gains `bitrateMode`, a `std::optional<int>` that only MP3 fills in. Each case of `scaleOf` then states its range, its text, its conversion and its mode in one initializer, and `apply` reads what it needs from there.

I considered storing the compression at each end of the range and interpolating between them, since all four conversions are linear. It would be shorter, but it changes the arithmetic. MP3 is `value / kMp3Scale` today, and an interpolation over the accepted range would multiply and divide by other numbers, so the last bits of the double could differ. A rewrite of this kind should not alter any level that reaches an encoder, so I keep each formula exactly as `apply` has it and only move it.

A plain function pointer would suffice for FLAC, Vorbis and MP3, whose formulas need only the value. Opus also needs the channel count, because its bitrate is divided among the channels. With `std::function`, the Opus lambda can capture `channels`, and the other three do not have to accept an argument they ignore. The cost is one small object and one refusal string built per call to `apply`, which is negligible because `apply` sets up a writer before its first sample.

Opus is the case where I check the arithmetic most carefully. Today `apply` computes `value / shape.channels`, which converts the integer count to a double before dividing. The lambda divides by the count that `scaleOf` holds as a double, so the quotient is identical. For stereo at 134 kbit/s, both forms give 67 per channel, then 61 after subtracting 6, then 0.244 after dividing by 250, and finally a compression of 0.756.

Vorbis shows the reversed direction. A quality of 3 is within range, and the present switch computes 1 minus 3 over 10, which is 0.7. The new lambda evaluates the same expression and gives 0.7 as well. The ends of the scale also stay put: a quality of 10 becomes 0, and a quality of 0 becomes 1.

MP3 needs more than a number. LAME starts at a constant bitrate, so the writer has to be switched to variable bitrate before the quality has its intended meaning. I store `SF_BITRATE_MODE_VARIABLE` in the MP3 scale and let `apply` send whatever mode a scale carries before it sends the compression level. The order of the two `sf_command` calls therefore does not change. The other three codecs carry `std::nullopt`, so they still get no mode command.

The present code ignores what the mode command returns, and `apply` reports only whether the compression level was taken. I leave that as it is. Treating a refused mode as a failure might be sensible, but it would change what `apply` returns, and this work is meant to move knowledge into one place without changing any outcome.

The acceptance test belongs with the scale too, so I make it a member named `accepts`. The present condition states when to refuse: the value is not between the bounds, or the scale is whole and the value differs from its floor. The member states the opposite: the value is between the bounds, and either the scale is not whole or the value equals its floor. NaN fails both comparisons, so `accepts` returns false for it and `check` still refuses it.

FLAC with 4.5 exercises the whole-number rule. The value lies within 0 to 8, but its floor is 4, so the present condition is true and `check` throws a `FormatChoiceError` that ends in "got 4.5". With the new member, `accepts` is false for the same reason and the same throw runs with the same text. FLAC with 4 passes both versions, and its compression is 0.5 before and after.

Formats without a quality setting need some care. `scaleOf` returns an empty scale for `Codec::None`, and its comment says that `check` throws before ever asking for it. Once `apply` uses `scaleOf`, it must also turn `None` away first, because calling an empty `std::function` throws `std::bad_function_call`. So `apply` tests the codec at the top and returns false, as its switch does today, and the comment needs to mention both functions. The overview at the head of the file also has to say that `scaleOf` now covers the conversion and the bitrate mode.

Tests can reach all of this through `check` and `apply`, whose signatures do not change. For `check`, I would pin both ends of each range, a value just outside each end, NaN, and 4.5 for FLAC, along with the exact refusal texts. For `apply`, I would pin that it returns false for a format with no quality setting, and that an MP3 written at quality 0 comes out larger than one written at 9. Mono and stereo Opus at the same bitrate per channel are also worth covering, since that conversion is the only one that depends on the stream's shape.

@@ -1,15 +1,19 @@
 /*
  * Maps --quality from each encoder's familiar scale onto libsndfile's compression level between 0
- * and 1. codecOf picks the codec from the format code, scaleOf gives the accepted range and
- * refusal text, check validates a value against that range, and apply converts the value and hands
- * it to the writer. apply does no range test, so it expects a value check has already accepted.
+ * and 1. codecOf picks the codec from the format code, and scaleOf describes what --quality means
+ * to it: the accepted range, the refusal text, the conversion and any bitrate mode to set first.
+ * check tests a value against that description, and apply converts the value by it and hands the
+ * result to the writer. apply does no range test, so it expects a value check has already
+ * accepted.
  */
 #include "tools/render/audio/EncoderQuality.h"
 
 #include "tools/render/audio/FormatChoiceError.h"
 
 #include <cmath>
+#include <functional>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -49,11 +53,21 @@
 constexpr double kOpusLeastPerChannel = 6.0;
 constexpr double kOpusSpanPerChannel = 250.0;
 
+// All that --quality means to one codec, so that check and apply follow the same description.
 struct Scale {
     double low;
     double high;
     bool whole;
     std::string text; // for the refusal
+    // Turns an accepted value into libsndfile's compression level.
+    std::function<double(double)> compression;
+    // The bitrate mode the writer needs before the level means what the scale says, if any.
+    std::optional<int> bitrateMode;
+
+    // NaN fails both comparisons and so is refused; FLAC further refuses fractions such as 4.5.
+    bool accepts(double value) const {
+        return value >= low && value <= high && (!whole || value == std::floor(value));
+    }
 };
 
 // Opus bounds grow with the channel count: stereo gives 12 to 512 kbit/s.
@@ -63,14 +77,23 @@
     case Codec::Flac:
         return {0, kFlacLevels, true,
                 "FLAC takes --quality as its compression level, a whole number from 0 (fastest) "
-                "to 8 (smallest)"};
+                "to 8 (smallest)",
+                // Level 4 becomes 0.5.
+                [](double value) { return value / kFlacLevels; },
+                std::nullopt};
     case Codec::Vorbis:
         return {0, kVorbisTop, false,
-                "Ogg Vorbis takes --quality from 0 (smallest) to 10 (best), as oggenc -q"};
+                "Ogg Vorbis takes --quality from 0 (smallest) to 10 (best), as oggenc -q",
+                // Compression runs the other way: q 10 becomes 0 and q 0 becomes 1.
+                [](double value) { return 1.0 - value / kVorbisTop; },
+                std::nullopt};
     case Codec::Mp3:
         return {0, kMp3Worst, false,
                 "MP3 takes --quality as LAME's variable-bitrate quality, from 0 (best) to 9 "
-                "(smallest), as lame -V"};
+                "(smallest), as lame -V",
+                [](double value) { return value / kMp3Scale; },
+                // LAME starts at a constant bitrate.
+                SF_BITRATE_MODE_VARIABLE};
     case Codec::Opus: {
         const double low = kOpusLeastPerChannel * channels;
         const double high = (kOpusLeastPerChannel + kOpusSpanPerChannel) * channels;
@@ -79,13 +102,20 @@
                     std::to_string(static_cast<int>(low)) + " to " +
                     std::to_string(static_cast<int>(high)) + " for " +
                     std::to_string(shape.channels) +
-                    (shape.channels == 1 ? " channel" : " channels")};
+                    (shape.channels == 1 ? " channel" : " channels"),
+                // Stereo at 134 kbit/s: 134 / 2 = 67, minus 6 is 61, over 250 is 0.244, so
+                // compression 0.756.
+                [channels](double value) {
+                    return 1.0 - (value / channels - kOpusLeastPerChannel) / kOpusSpanPerChannel;
+                },
+                std::nullopt};
     }
     case Codec::None:
         break;
     }
-    // None gets an empty scale; check throws before ever asking for it.
-    return {0, 0, false, ""};
+    // None gets an empty scale, without a conversion; check and apply both turn None away before
+    // ever asking for it.
+    return {0, 0, false, "", nullptr, std::nullopt};
 }
 
 std::string numberText(double value) {
@@ -105,40 +135,23 @@
                                 "only; this one stores its samples as they are");
     }
     const Scale scale = scaleOf(codec, shape);
-    // The negated form also refuses NaN, which fails both comparisons; FLAC further refuses
-    // fractions such as 4.5.
-    if (!(value >= scale.low && value <= scale.high) ||
-        (scale.whole && value != std::floor(value))) {
+    if (!scale.accepts(value)) {
         throw FormatChoiceError(scale.text + ", got " + numberText(value));
     }
 }
 
 bool EncoderQuality::apply(SNDFILE* file, int format, const StreamShape& shape, double value) {
-    double compression = 0.0;
-    switch (codecOf(format)) {
-    case Codec::Flac:
-        // FLAC level 4 becomes 0.5.
-        compression = value / kFlacLevels;
-        break;
-    case Codec::Vorbis:
-        // Vorbis runs the other way: q 10 becomes 0 and q 0 becomes 1.
-        compression = 1.0 - value / kVorbisTop;
-        break;
-    case Codec::Mp3: {
-        // LAME starts at a constant bitrate; the mode comes first, the quality within it after.
-        int mode = SF_BITRATE_MODE_VARIABLE;
-        sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
-        compression = value / kMp3Scale;
-        break;
-    }
-    case Codec::Opus:
-        // Stereo at 134 kbit/s: 134 / 2 = 67, minus 6 is 61, over 250 is 0.244, so compression
-        // 0.756.
-        compression = 1.0 - (value / shape.channels - kOpusLeastPerChannel) / kOpusSpanPerChannel;
-        break;
-    case Codec::None:
+    const Codec codec = codecOf(format);
+    if (codec == Codec::None) {
         return false;
     }
+    const Scale scale = scaleOf(codec, shape);
+    if (scale.bitrateMode) {
+        // The mode comes first, the quality within it after.
+        int mode = *scale.bitrateMode;
+        sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
+    }
+    double compression = scale.compression(value);
     // False when libsndfile refuses the level; EncoderSettings turns that into an error.
     return sf_command(file, SFC_SET_COMPRESSION_LEVEL, &compression, sizeof compression) == SF_TRUE;
 }
